The function analyser recognises a switch jump table when the bound check compares a register with an 8-bit immediate. Larger switches compare with a 32-bit immediate, so their case code can be missed. Recognise those tables too, up to a sensible size limit, so big switch routines are analysed properly.

The present condition sets `cmpCount` and `cmpReg` for a single encoding: opcode 0x83, three bytes long, with a ModRM byte of 0xF8..0xFF. That is `cmp reg, imm8`. An assembler normally uses this sign-extended form for bounds up to 127, so a dense switch with more cases needs `cmp reg, imm32`. That is either 0x81 with the same ModRM range, or the short form 0x3D when the register is eax. Neither form sets `cmpCount`, so the jump-table recognition probably never starts for them and the indirect jump stays an unknown target.

I extend the detection at the point where the comparison is seen, because the two variables already carry all that the table step should need: a bound and a register number. A second table matcher would only repeat that work. The exact lengths, six bytes for 0x81 and five for 0x3D, together with the check on `raw[0]`, exclude the forms with an operand-size prefix, whose immediate is 16 bits wide. For 0x3D the register is always eax, so `cmpReg` is 0.

A 32-bit immediate can be any value, so it needs a limit before it becomes a signed count and drives reads and new areas. I compare it as `uint32_t` with `kMaxCaseBound`, which is 4096. A negative immediate becomes a huge unsigned value and is rejected by the same test. A rejected comparison leaves `cmpCount` and `cmpReg` untouched, as these instructions do today. The imm8 branch stays as it is.

Take `cmp ecx, 199`, encoded as 81 F9 C7 00 00 00. Today it sets nothing; with the new lines `cmpCount` is 199 and `cmpReg` is 1. `cmp eax, 199`, encoded as 3D C7 00 00 00, gives 199 and 0. With an immediate of 0xFFFFFFFF, neither form sets anything. A test should pin down a synthetic routine for each encoding, with a table of 200 entries behind the jump, and check that the case targets become code areas and the table becomes a case block. A further case with a bound above 4096 should show that no table is added.

@@ -146,6 +146,10 @@
         fi_.LastErrorStr = L"Invalid code!";
     }
 
+    // Highest imm32 bound of a switch that is taken for a jump table. A larger value is more likely an
+    // ordinary comparison, and it would make the table walk needlessly long.
+    static constexpr uint32_t kMaxCaseBound = 4096;
+
     TFunctionInfo& fi_;
     const TTryReadSnapshot* tr_;
     uint32_t modBegin_ = 0;
@@ -572,6 +576,18 @@
         if (op == 0x83 && len == 3 && raw[0] == 0x83 && (raw[1] & 0xF8) == 0xF8) {
             cmpCount = raw[2];
             cmpReg = raw[1] & 7;
+        }
+        // Larger switches compare with an imm32: 81 with a ModRM of 0xF8..0xFF, or the short form 3D
+        // for eax. The bound is compared unsigned, so a negative immediate is rejected too.
+        const bool cmpRegImm32 = len == 6 && raw[0] == 0x81 && (raw[1] & 0xF8) == 0xF8;
+        const bool cmpEaxImm32 = len == 5 && raw[0] == 0x3D;
+        if (cmpRegImm32 || cmpEaxImm32) {
+            uint32_t bound = 0;
+            memcpy(&bound, raw + (cmpRegImm32 ? 2 : 1), 4);
+            if (bound <= kMaxCaseBound) {
+                cmpCount = static_cast<int>(bound);
+                cmpReg = cmpRegImm32 ? (raw[1] & 7) : 0;
+            }
         }
         bool ends = false;
         if (info.Call || info.Jmp) {
